The test that following runs merge into one draw walks its two face layouts in a loop. For each layout it builds a fixture object by hand, with an empty test body, so a failed assertion in the first layout stops the second from running, and several checks do not say which layout failed. The layout itself is a string fragment pasted into the level text, and where the second draw starts is hard-coded. Each layout should run and be reported as its own named test, with its faces and expected draws stated as plain data and every present check kept.

The run-merging test is a plain `TEST` that needs the `StaticCalls` fixture twice, once per layout of group B's faces. `TEST_F` only default-constructs its fixture, so the test works around that: it declares a local `Fixture` inside the loop, derives it from `StaticCalls`, passes the layout to the base constructor and overrides `TestBody` with nothing, just so that the class can be instantiated. Everything after that has to reach the fixture through `f.`.

This costs more than looks. The assertions sit in the body of one test, so an `ASSERT_` that fails for `"7 3"` returns from the whole test, and `"8 2"` never runs. Some checks append `c.bFaces` to their message, but others do not: the ones on `kit.depth`, on `call.record`, on `primitiveCount` and on the index pointers fail without saying which layout they belong to.

The expected values are also only partly data. The case table holds the index counts and the number of primitives, while the starts of the draws are written into the loop: `runStarts[4]` for the first draw and, behind `if (c.counts.size() == 2)`, `runStarts[8]` for the second. The 8 is simply the first face of the second case, repeated far from the table.

A third layout shows the problem. Suppose group B takes one face starting at 9. Group A still brings runs 4 to 6, so I expect two draws, nine indices from run 4 and three indices from run 9, and four primitives. With the present lines I can write the counts as `{9, 3}`, but the size is 2, so the branch compares the second draw with `runStarts[8]` and the check fails although the drawing is right. With the start of each draw in the table, the row says run 4 with 9 indices and run 9 with 3 indices, and the loop needs no change.

GoogleTest already has the tool for this, a value-parameterised test. `StaticCallRuns` becomes a fixture derived from `StaticCalls` and `testing::WithParamInterface<RunCase>`, and its constructor hands `GetParam().bFaces` to the base. The parameter is documented as available in the fixture's constructor, which matters here because the level has to be built there, before the body starts. Each layout then gets its own fixture object, created and destroyed by the framework like that of any `TEST_F`.

I considered two smaller remedies. A `SCOPED_TRACE` in the loop would name the layout in each message, but the early return and the empty `TestBody` would stay. Two `TEST_F` bodies calling a shared helper would separate the cases, yet `TEST_F` gives no way to pass a different level to the constructor, so each layout would need a fixture class of its own. The parameterised form solves both with one class and one body.

The layout itself changes from a string to a small `FaceRange` with `first` and `count`. Today `"7 3"` means three faces from face 7, but nothing at the call says so, and any text at all would be pasted into the entry line. `level` now writes the two numbers itself with `std::to_string`, separated by a blank. For `{7, 3}` the line is `entry 0 7 3`, exactly what the string produces now, and for `{8, 2}` it is `entry 0 8 2`, so the built levels do not change.

The default layout should live in one place. At present `level` defaults to `"7 3"` and the `StaticCalls` constructor defaults its text to `level()`, which is two defaults in a row. I let the constructor take the `FaceRange` with the default `{7, 3}` and pass `level(bFaces)` to `built_`, and `level` loses its own default. The `TEST_F` tests keep default-constructing the fixture and get the same level as before.

`RunCase` holds a name, the faces of group B, the expected draws as pairs of first run and index count, and the primitive total. The first row expects one range, 18 indices from run 4, and 6 primitives, because runs 4 to 6 and 7 to 9 follow each other. The second expects 9 indices from run 4 and 6 indices from run 8, with 5 primitives, because run 7 is missing between the two groups. These are the numbers the present table and the hard-coded starts give together.

Inside the loop over the ranges, the mode, the count and the start pointer are now checked together for each draw, and all three messages carry the draw's number. That replaces the separate check on the first draw and the conditional one on the second. No check is lost: `ASSERT_EQ` on the number of draws still comes first, so indexing `draws()` by the position of an expected range stays in bounds.

The last part of the body, which sets `primitiveCount` to 2 and draws again, stays in the same test. It needs the call that has just been drawn, and it says that a later draw does not overwrite the count. Giving it its own test would repeat the whole set-up for three lines, so I leave it where it is and it still runs for both layouts.

GoogleTest would print an unknown struct as raw bytes, which for `RunCase` means pointers and vector internals that differ between runs. A `PrintTo` that writes the name avoids this, and `testing::PrintToStringParamName()` then uses the same text as the test's suffix. The names therefore have to be plain identifiers, which `FollowingRuns` and `RunsWithAGap` are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it.

One effect is noticeable from outside. The single test `StaticCallRuns.FollowingRunsMergeIntoOneDraw` becomes two, with the prefix `GroupBFaces/` and the layout's name as suffix. A filter such as `StaticCallRuns.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The suite and test names in the middle stay as they are, so searching for them still finds the test.

What the tests have to pin down is the same behaviour as before: adjacent ranges from two groups give one draw, a gap of one run gives two, each draw starts at the right run, and the primitive total is returned and stored. The production code is untouched, and the expected values follow from the present ones, so both parameterised tests should pass as the loop does. A further layout, such as the single face 9, becomes one more row in the instantiation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
 
 namespace {
 
+// `count` faces of a submesh from face `first` on.
+struct FaceRange {
+    int first, count;
+};
+
 // Submesh 0 (rooms hall and annex) has four calls: call 0 of ten runs,
 // one triangle each, face k drawing run k; calls 1 to 3 of one run, drawn
 // by face 10. Group A takes faces 4-6 of call 0 and call 3, group B faces
 // `bFaces` of call 0 and call 2, group C call 1. A and C lie in x 0-5, B
 // in x 5-10. Submesh 1 (room side) has
 // one call and one group.
-std::string level(const std::string& bFaces = "7 3") {
+std::string level(FaceRange bFaces) {
     std::string s =
         "room hall submesh 0 box 0 0 0 10 4 10\n"
         "room annex submesh 0 box 0 0 0 10 4 10\n"
@@ -49,7 +55,8 @@
     for (int f = 0; f < 10; ++f) s += "face 0 1 0 0 first " + std::to_string(f) + " runs 1\n";
     s += "face 0 1 0 0 first 0 runs 1\n"
          "group 1 box 0 0 0 5 4 10\nentry 0 4 3\nentry 3 10 1\n"
-         "group 2 box 5 0 0 10 4 10\nentry 0 " + bFaces + "\nentry 2 10 1\n"
+         "group 2 box 5 0 0 10 4 10\nentry 0 " + std::to_string(bFaces.first) + " " +
+         std::to_string(bFaces.count) + "\nentry 2 10 1\n"
          "group 3 box 0 0 0 4 4 10\nentry 1 10 1\n"
          "end\ngroups 1\nface 0 1 0 0 first 0 runs 1\ngroup 4 box 10 0 0 20 4 10\nentry 0 0 1\nend\n";
     return s;
@@ -99,8 +106,8 @@
 // by one cone that keeps all of it, and hall and side on the visible list.
 class StaticCalls : public testing::Test {
 public:
-    explicit StaticCalls(const std::string& text = level())
-        : built_(text), scene(owner), savedKit_(renderKit), savedView_(renderView),
+    explicit StaticCalls(FaceRange bFaces = {7, 3})
+        : built_(level(bFaces)), scene(owner), savedKit_(renderKit), savedView_(renderView),
           savedFlags_(SceneParams::instance().flags) {
         for (int i = 0; i < 2; ++i) owner.submeshes.push_back(new r_SSGeometry);
         read = built_.ok() && scene.read(built_.archive());
@@ -218,44 +225,56 @@
     EXPECT_EQ(ambient[0] & ambient[1] & ambient[2] & ambient[3], 255);
 }
 
+// The faces group B takes of call 0 beside group A's faces 4-6, and the
+// draws and primitives that the call's runs then make.
+struct RunCase {
+    struct Range {
+        int32_t firstRun;
+        GLsizei count;  // of indices
+    };
+    const char* name;
+    FaceRange bFaces;
+    std::vector<Range> ranges;
+    int32_t primitives;
+};
+// The name stands for the case in the test's name and its messages.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class StaticCallRuns : public StaticCalls, public testing::WithParamInterface<RunCase> {
+public:
+    StaticCallRuns() : StaticCalls(GetParam().bFaces) {}
+};
+
 // Entries whose runs follow each other are one draw; a gap makes two.
-TEST(StaticCallRuns, FollowingRunsMergeIntoOneDraw) {
-    struct Case {
-        const char* bFaces;
-        std::vector<GLsizei> counts;
-        int32_t primitives;
-    } cases[] = {
-        {"7 3", {18}, 6},    // runs 4-6 and 7-9: runs 4 to 9
-        {"8 2", {9, 6}, 5},  // runs 4-6 and 8-9
-    };
-    for (const Case& c : cases) {
-        struct Fixture final : StaticCalls {
-            explicit Fixture(const char* faces) : StaticCalls(level(faces)) {}
-            void TestBody() override {}
-        } f(c.bFaces);
-        ASSERT_TRUE(f.read) << c.bFaces;
-        f.seeRooms();
-        f.scene.ambientPass();
-        ASSERT_FALSE(f.kit.depth.empty());
-        SSShaderCall& call = *f.kit.depth[0];
-        ASSERT_EQ(call.record, &f.hall().drawCalls.records[0]);
-        EXPECT_EQ(call.drawRuns(), c.primitives) << c.bFaces;
-        EXPECT_EQ(call.primitiveCount, c.primitives);
-        ASSERT_EQ(draws().size(), c.counts.size()) << c.bFaces;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            EXPECT_EQ(draws()[i].mode, GLenum(GL_TRIANGLES));
-            EXPECT_EQ(draws()[i].count, c.counts[i]) << c.bFaces << " draw " << i;
-        }
-        EXPECT_EQ(draws()[0].indices, call.record->runStarts[4]);
-        if (c.counts.size() == 2) {
-            EXPECT_EQ(draws()[1].indices, call.record->runStarts[8]);
-        }
-        // A later draw keeps the first draw's count.
-        call.primitiveCount = 2;
-        call.drawRuns();
-        EXPECT_EQ(call.primitiveCount, 2);
-    }
-}
+TEST_P(StaticCallRuns, FollowingRunsMergeIntoOneDraw) {
+    const RunCase& c = GetParam();
+    ASSERT_TRUE(read);
+    seeRooms();
+    scene.ambientPass();
+    ASSERT_FALSE(kit.depth.empty());
+    SSShaderCall& call = *kit.depth[0];
+    ASSERT_EQ(call.record, &hall().drawCalls.records[0]);
+    EXPECT_EQ(call.drawRuns(), c.primitives);
+    EXPECT_EQ(call.primitiveCount, c.primitives);
+    ASSERT_EQ(draws().size(), c.ranges.size());
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+        EXPECT_EQ(draws()[i].mode, GLenum(GL_TRIANGLES)) << "draw " << i;
+        EXPECT_EQ(draws()[i].count, c.ranges[i].count) << "draw " << i;
+        EXPECT_EQ(draws()[i].indices, call.record->runStarts[c.ranges[i].firstRun]) << "draw " << i;
+    }
+    // A later draw keeps the first draw's count.
+    call.primitiveCount = 2;
+    call.drawRuns();
+    EXPECT_EQ(call.primitiveCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupBFaces, StaticCallRuns,
+                         testing::Values(
+                             // runs 4-6 and 7-9: runs 4 to 9
+                             RunCase{"FollowingRuns", {7, 3}, {{4, 18}}, 6},
+                             // runs 4-6 and 8-9
+                             RunCase{"RunsWithAGap", {8, 2}, {{4, 9}, {8, 6}}, 5}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StaticCalls, ALightQueuesCallsOverTheGroupsItCollectedAndEmptiesTheCollection) {
     ASSERT_TRUE(read);
